A bell sound stored with floating-point samples, such as a 32-bit float WAV file, opens without complaint but plays as near silence, because its samples are not scaled to the 16-bit range. Such a file should be heard at the level it was made at. If its loudest sample goes beyond full scale, the whole sound should be turned down just enough to fit, rather than being clipped or wrapped. Samples that are infinite or not a number should be silent. Memory use should stay close to the size of the decoded sound, and files in other encodings should decode as they do today.

The reader that openSoundFile hands to PcmSound makes a single call to sf_readf_short for the whole sound, whatever encoding the file uses. For integer PCM that is right: libsndfile converts other integer widths to 16 bits itself. For a file stored as SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default does not scale when an integer read function is used. It only rounds each value to an integer, and since full scale in such a file is normally 1.0, almost everything rounds to zero.

Two values show the effect. A sample of 0.25 becomes 0 in the present QByteArray, and a sample of 0.8 becomes 1, out of a range that reaches 32767. Nothing fails on the way: the header is valid, the rate and channel checks pass, and the read returns the full number of frames. The user picks a sound, the program accepts it, and the bell is inaudible.

The cheapest remedy would be to switch on SFC_SET_SCALE_FLOAT_INT_READ through sf_command and keep the one sf_readf_short call. As I understand that command, it scales by the measured peak of the signal, so a deliberately quiet chime would be raised to full level. I want a floating-point file to keep its own level, so I do the conversion here.

Reading the floats and multiplying by 32767 is enough for values within ±1.0. The open question is what to do beyond that, because floating-point files can legitimately hold larger values. Clipping distorts the loud part, and some programs write floats in the 16-bit range, for example ±20000.0. Those files happen to play correctly today, and clipping at 1.0 would turn them into square waves.

So I measure the peak first and divide by the larger of 1.0 and that peak. A file that stays within full scale is divided by 1.0 and keeps its level. A file that goes beyond it is turned down as a whole, which keeps the waveform intact. The ±20000.0 file comes out with its peak at 32767 instead of 20000, so it is louder than today but undistorted.

For a concrete case, take the samples 2.0, -1.0 and 0.5. Today they decode to 2, -1 and 0. With a peak of 2.0 they are divided by 2.0 and become 32767, -16384 and 8192. In a file whose peak is 0.8, the sample 0.25 becomes 8192 and 0.8 becomes 26214, because the divisor stays at 1.0.

Knowing the peak before converting needs either all the floats in memory or two passes over the file. Floats take twice the space of the 16-bit result, so holding them all would triple the memory for a sound near the kMaxSoundBytes limit. I take two passes with a block of kFloatBlockFrames, which is 4096 frames. At the maximum of eight channels that block is 128 KiB. The cost is reading the file twice, which seems acceptable for sounds of this bounded size.

Both passes go through forEachFloatBlock, which seeks to frame zero before it reads. The seek has no effect on the first pass and is essential on the second. The function stops when the header's frame count is reached or when a read gives nothing more, so the conversion cannot write past the array that was sized from that same count. If the seek fails, the pass yields nothing.

Infinities and NaN need their own rule. A single infinite sample would make the peak infinite and reduce every ordinary sample to zero, and converting a NaN to an integer has no useful result. The peak therefore skips values that are not finite, and toPcm16 turns them into 0. A huge but finite stray sample still lowers the rest of the sound. I accept that, because I have no sound basis for deciding which finite values are wrong.

toPcm16 also clamps the quotient to ±1.0, although dividing by the peak should already guarantee that range. The file stays open but is not locked, so another program could write to it in place between the two passes, and the second pass could then meet a larger value than the first one measured. The clamp keeps such a value from wrapping to the opposite sign.

A file cut short keeps its present treatment. The existing reader truncates the array to the frames it obtained, and PcmSound::samples() fills the remainder with silence. The floating-point reader truncates in the same way, according to how far its output pointer has advanced. Frame count, rate and channels still come from the header.

The existing read moves into readShortSamples with the same call and the same truncation, and readSamples chooses between the two paths by the encoding in SF_INFO. I limit the new path to SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Compressed formats may be decoded through floats internally, but libsndfile probably scales those for the short functions already, and moving them would alter results that nobody needs altered.

The readers need the SNDFILE and its SF_INFO together, so the local struct Opened becomes OpenedSound at namespace level and carries the header as well. Its member order matters: file is declared after fd, so it is destroyed first, and the SNDFILE closes before its descriptor does. The lambda then captures only the shared OpenedSound, and the file still closes when the reader is released. The bell player still gets its PcmSound from openSoundFile(path) in the same way, and no samples are read any earlier than they are now.

Tests should write small float and double files with known values and compare the samples. One should hold 0.25 and 0.8 and expect 8192 and 26214. Another should hold 2.0, -1.0 and 0.5 and expect the scaled result. A third should mix a NaN and an infinity with ordinary samples and expect zeros only in those two places. A sound longer than 4096 frames, with its peak in the last block, would check the seek and the block boundaries, and a 16-bit file should still decode to exactly the samples it stores.

@@ -6,7 +6,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <span>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +29,7 @@
 {
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
+using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
 
 // A file descriptor closed when it goes out of scope.
 class FileDescriptor
@@ -47,6 +52,15 @@
 
 private:
     int m_fd;
+};
+
+// A sound file open for reading, with what its header says. The descriptor comes first, so that
+// it is closed after the reader that uses it.
+struct OpenedSound
+{
+    std::unique_ptr<FileDescriptor> fd;
+    SndFilePtr file;
+    SF_INFO info;
 };
 
 // What tells one version of a file from another: where it lives, its size and its times.
@@ -134,6 +148,99 @@
 constexpr int kMaxRate = 384000;
 constexpr int kMaxChannels = 8;
 
+// The size of one sample as it is played: 16-bit PCM.
+constexpr qint64 kSampleBytes = sizeof(qint16);
+
+// How many frames of a floating-point file are held unconverted at a time, so that reading one
+// takes little more memory than the samples it gives.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
+// Whether the file stores its samples as floating-point numbers. Their full scale is 1.0, and
+// libsndfile does not scale them when they are read as integers.
+bool hasFloatSamples(const SF_INFO &info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Hands the samples of a floating-point file to `use`, a block at a time from the start of the
+// file, as far as the file can be read.
+template<typename Use>
+void forEachFloatBlock(const OpenedSound &sound, Use use)
+{
+    if (sf_seek(sound.file.get(), 0, SEEK_SET) != 0)
+        return;
+    const size_t channels = size_t(sound.info.channels);
+    std::vector<float> block(size_t(kFloatBlockFrames) * channels);
+    sf_count_t left = sound.info.frames;
+    while (left > 0) {
+        const sf_count_t read = sf_readf_float(sound.file.get(), block.data(),
+                                               std::min(left, kFloatBlockFrames));
+        if (read <= 0)
+            return;
+        use(std::span<const float>(block.data(), size_t(read) * channels));
+        left -= read;
+    }
+}
+
+// The largest magnitude among the finite samples of a floating-point file.
+float floatPeak(const OpenedSound &sound)
+{
+    float peak = 0.0f;
+    forEachFloatBlock(sound, [&peak](std::span<const float> block) {
+        for (const float sample : block) {
+            if (std::isfinite(sample))
+                peak = std::max(peak, std::fabs(sample));
+        }
+    });
+    return peak;
+}
+
+// A floating-point sample as 16-bit PCM, `fullScale` being the loudest that can be played. What
+// is infinite or not a number is silent.
+qint16 toPcm16(float sample, float fullScale)
+{
+    if (!std::isfinite(sample))
+        return 0;
+    // Clamped all the same: the file may have been written to since its peak was measured.
+    return qint16(std::lrint(std::clamp(sample / fullScale, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Reads a floating-point file at its own level, or turned down as a whole to fit when its peak
+// is beyond full scale.
+QByteArray readFloatSamples(const OpenedSound &sound)
+{
+    const float fullScale = std::max(1.0f, floatPeak(sound));
+    QByteArray samples(qsizetype(sound.info.frames * sound.info.channels * kSampleBytes),
+                       Qt::Uninitialized);
+    qint16 *const begin = reinterpret_cast<qint16 *>(samples.data());
+    qint16 *out = begin;
+    forEachFloatBlock(sound, [&out, fullScale](std::span<const float> block) {
+        for (const float sample : block)
+            *out++ = toPcm16(sample, fullScale);
+    });
+    // What could not be read stays silent.
+    samples.truncate(qsizetype((out - begin) * kSampleBytes));
+    return samples;
+}
+
+// Reads a file of any other encoding, which libsndfile itself converts to 16 bits.
+QByteArray readShortSamples(const OpenedSound &sound)
+{
+    const qint64 bytesPerFrame = kSampleBytes * sound.info.channels;
+    QByteArray samples(qsizetype(sound.info.frames * bytesPerFrame), Qt::Uninitialized);
+    const sf_count_t read = sf_readf_short(
+        sound.file.get(), reinterpret_cast<short *>(samples.data()), sound.info.frames);
+    // What could not be read stays silent.
+    samples.truncate(qsizetype(std::max<sf_count_t>(read, 0) * bytesPerFrame));
+    return samples;
+}
+
+QByteArray readSamples(const OpenedSound &sound)
+{
+    return hasFloatSamples(sound.info) ? readFloatSamples(sound) : readShortSamples(sound);
+}
+
 } // namespace
 
 std::shared_ptr<const PcmSound> openSoundFile(const QString &path)
@@ -146,14 +253,14 @@
         return nullptr;
 
     SF_INFO info{};
-    std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open_fd(fd->get(), SFM_READ, &info, SF_FALSE));
+    SndFilePtr file(sf_open_fd(fd->get(), SFM_READ, &info, SF_FALSE));
     if (!file)
         return nullptr;
     if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < kMinRate ||
         info.samplerate > kMaxRate)
         return nullptr;
 
-    const qint64 bytesPerFrame = 2 * qint64(info.channels);
+    const qint64 bytesPerFrame = kSampleBytes * info.channels;
     const qint64 maxFrames = std::min<qint64>(qint64(info.samplerate) * kMaxSoundSeconds,
                                               kMaxSoundBytes / bytesPerFrame);
     if (info.frames < 0 || info.frames > maxFrames)
@@ -170,22 +277,10 @@
     // The samples are read from the file kept open here, so that a file removed or renamed over
     // in the meantime still gives the sound that was opened. The reader goes, and the file is
     // closed, once they are read.
-    struct Opened
-    {
-        std::unique_ptr<FileDescriptor> fd;
-        std::unique_ptr<SNDFILE, SndFileCloser> file;
-    };
-    auto opened = std::make_shared<Opened>(Opened{std::move(fd), std::move(file)});
-    const sf_count_t frames = info.frames;
-    auto sound = std::make_shared<const PcmSound>(
-        info.samplerate, info.channels, frames, [opened, frames, bytesPerFrame] {
-            QByteArray samples(qsizetype(frames * bytesPerFrame), Qt::Uninitialized);
-            const sf_count_t read = sf_readf_short(
-                opened->file.get(), reinterpret_cast<short *>(samples.data()), frames);
-            // What could not be read stays silent.
-            samples.truncate(qsizetype(std::max<sf_count_t>(read, 0) * bytesPerFrame));
-            return samples;
-        });
+    auto opened =
+        std::make_shared<OpenedSound>(OpenedSound{std::move(fd), std::move(file), info});
+    auto sound = std::make_shared<const PcmSound>(info.samplerate, info.channels, info.frames,
+                                                  [opened] { return readSamples(*opened); });
 
     // Timestamps are coarse: a file changed within the last moments could change again under
     // the same times, so only a file left alone for a while is known by them.
